The event message tests mostly compare streams of freshly made messages, so they say little about messages that carry real values. We want checks with filled values for live events, event-driven packets and event notifications. They should include large item data, numbers whose top bit is set, and raw packet data, both in the stream and after reading back. Replacing and deleting live event items should be covered too. Where a test reads a message back, it should confirm the class before it looks at class-specific fields. The existing checks must stay.

The tests that read a message back here take what FromBytes returns, assert only that it is not empty, and then use static_cast to reach the class they expect. That holds as long as the stream names the right class. If it named another registered message class, the cast would be undefined behaviour and the following field check would report nonsense, or crash, instead of saying what went wrong. I want the class confirmed before any field is read.

The second weakness is the choice of values. The notification test opens with a fresh query, and its own comment describes the defaults: Command 0, Bank 255, and the other numbers at 0. A golden tail of defaults fixes names and order well, but a zero looks the same at every width. A value that is cut to fewer bytes or given the wrong sign does not show when the value is zero.

The live events case has a similar limit. After the two-item stream is read back, only the item at index 1 is examined, with EventID 70000 and two data bytes. The default item in front of it is counted, yet its fields are not looked at. The data sizes in that stream also fit in a single byte, so the upper bytes of the size and of the count are zero throughout.

For the cast I add a small template, ReadBackAs, that calls FromBytes, asks the object through Is whether it belongs to the expected class, and returns a typed unique_ptr, or an empty one when it does not. The existing ASSERT_TRUE then covers both a failed read and a wrong class. I considered dynamic_cast at each place, but Is uses the program's own class info, which is also what streaming goes by, and a single helper keeps the tests short. The three existing read-backs move to it and keep the values they check.

For live events I use one item with BankID 255, EventID 0x01020304 and 3000 bytes of data. The count 3000 is 0x0BB8, and the value size is four larger, 3004 or 0x0BBC, because the size includes the four bytes of the count. Under the present two-byte example those fields are 02 00 00 00 and 06 00 00 00. With the new item they are B8 0B 00 00 and BC 0B 00 00, so a writer that kept only the low byte of either, or swapped the bytes, fails the comparison. The writer can also collect output in pieces of 2048 bytes, so an item of this length probably passes the point where it must hand data on.

The same item then gets EventID 0xFFFFFFFF, and I check only that it reads back. I do not fix its bytes in the stream, because the writer may use either a 32-bit or a 64-bit form for an unsigned value this large, and which one it uses still has to be checked. The value that comes back is what matters to whoever handles the event.

The typed collection also offers SetItems, which is documented to make the item at an index a copy of the given one. I replace the middle of three items and then change the source item. If the copy shared its data, the target would show 0x41 and 0x42 instead of 0x31 and 0x32. The neighbours keep EventID 1 and 3, so a replacement at the wrong index shows as well.

After that I delete the first item and read the message back from its stream. The remaining order must be 500 and then 3, and asking for index 2 must give nullptr. Doing this through the stream confirms that what is written is the collection as it stands after the changes.

For the packet I set sequence and task numbers above 127, a PacketLength of 300, a CheckSum of 0xBEEF and a FlagMask of 0x80. The integer encoding is signed and takes the smallest form that fits, so 0x80 needs the 16-bit form and 0xBEEF the 32-bit form. If a value were narrowed by its unsigned width instead, 0x80 would be written as one byte and read as -128. The RecInt helper encodes by the same rule as the documented writer, so the expected bytes follow directly from the numbers.

The packet also carries three raw bytes. The message stream places the class name after the property list and then exactly DataSize bytes, so the tail has to end in D0 D1 D2 behind the name, and DataSize has to read 3. I compare the block from DataSize to FlagMask and the tail from SourceModuleAddress separately. The destination address between them is checked through the read-back, which is enough to show that it travels.

There is one subtle point in the packet classes. They declare byte-wide SequenceNumber and TaskNumber that hide the 32-bit members of the root message. Setting the hidden SequenceNumber to 70000 through a TNXCustomMessage reference must therefore leave the stream as it was. Comparing the whole stream before and after is stricter than searching for one record.

The acknowledgement gets limit values of its own: sequence 255, task 128, destination 0x8000 and source 0x7FFF. Here I check only the values after reading. The last two lie on either side of the signed 16-bit limit, so a sign error in either direction is caught. FlagMask must still be 0 after the trip.

For notifications I fill the query with a different value in each number, so swapped fields such as UniqueIDStart and UniqueIDEnd cannot cancel out. The golden tail uses 0x7FFFFFFF for the end of the range, where the encoding is unambiguous, and a second trip sets the end to 0xFFFFFFFF and checks the value alone. The status message keeps Command 1, which it has without being set, and carries a count of 250 with two data bytes.

The existing golden tails stay in place, because default values are part of the format and deserve their own checks. The introductory comment says that order and defaults are compared, so it has to mention filled values as well. The new expectations rest on the documented encoding and class behaviour, so the message code itself needs no change.

@@ -13,7 +13,8 @@
 
 // Checks three message families together: live events, event-driven packets and event
 // notifications. Live events keep their items in a collection property, while the packets and
-// notifications consist of plain numbers whose order and defaults are compared byte by byte.
+// notifications consist of plain numbers whose order, defaults and filled values are compared byte
+// by byte.
 // Messages are built, streamed, read back and compared, and the last test asks each family for the
 // names of its result codes. The class names listed here take part in the round trips, where only
 // the live events message gets extra content.
@@ -22,6 +23,15 @@
     "TNXPID0011_EventDrivenBaseMessage", "TNXPID0011_EventDrivenMessage",
     "TNXPID0011_EventDrivenAckMessage", "TNXPID0011_EventDrivenCancelTaskMessage",
     "TNXPID002B_Message", "TNXPID002B_EventQueryMessage", "TNXPID002B_EventStatusMessage"};
+
+// Reads a message back as the class the test expects; empty when the stream gives another class,
+// so that no field is looked at through a wrong cast.
+template <class T>
+std::unique_ptr<T> ReadBackAs(const Bytes& bytes) {
+  std::unique_ptr<TNXCustomMessage> msg = FromBytes(bytes);
+  if (!msg || !msg->Is<T>()) return nullptr;
+  return std::unique_ptr<T>(static_cast<T*>(msg.release()));
+}
 
 TEST(PID0021, EveryClassRoundTrips) {
   int seed = 0;
@@ -51,9 +61,9 @@
   // An empty collection is still written: its name, 0x0E and an immediate 0x00. The last 0x00
   // closes the message's properties.
   EXPECT_TRUE(EndsWith(empty, Cat({Rec("Events", B({0x0E, 0x00})), B({0x00})})));
-  auto emptyBack = FromBytes(empty);
+  auto emptyBack = ReadBackAs<TNXPID0021_Message_LiveEvents>(empty);
   ASSERT_TRUE(emptyBack);
-  EXPECT_EQ(static_cast<TNXPID0021_Message_LiveEvents&>(*emptyBack).Events.Count(), 0);
+  EXPECT_EQ(emptyBack->Events.Count(), 0);
 
   // A new item: BankID 1, EventID 0 and a "#01" value of 4 bytes holding the count 0.
   msg.Events.Add();
@@ -71,10 +81,13 @@
   // properties.
   EXPECT_TRUE(EndsWith(bytes, Cat({Rec("Events", Cat({B({0x0E}), item1, item2, B({0x00})})),
                                    B({0x00})})));
-  auto back = FromBytes(bytes);
-  ASSERT_TRUE(back);
-  auto& events = static_cast<TNXPID0021_Message_LiveEvents&>(*back).Events;
+  auto back = ReadBackAs<TNXPID0021_Message_LiveEvents>(bytes);
+  ASSERT_TRUE(back);
+  auto& events = back->Events;
   ASSERT_EQ(events.Count(), 2);
+  EXPECT_EQ(events.Items(0)->BankID, 1);
+  EXPECT_EQ(events.Items(0)->EventID, 0u);
+  EXPECT_TRUE(events.Items(0)->ItemData.Empty());
   EXPECT_EQ(events.Items(1)->EventID, 70000u);
   EXPECT_EQ(events.Items(1)->ItemData.Bytes(), (Bytes{0x11, 0x22}));
 
@@ -91,6 +104,57 @@
   // Different addresses mean that changing or freeing one message's item leaves the other's alone.
   EXPECT_NE(copy.Events.Items(1), msg.Events.Items(1));
   EXPECT_EQ(copy.Events.Items(1)->ItemData.Bytes(), (Bytes{0x11, 0x22}));
+}
+
+TEST(PID0021, LiveEventsLargeItem) {
+  TNXPID0021_Message_LiveEvents msg;
+  auto& item = msg.Events.Add();
+  item.BankID = 255;
+  item.EventID = 0x01020304;
+  Bytes data;
+  for (int i = 0; i < 3000; ++i) data.push_back(static_cast<uint8_t>(i * 7));
+  item.ItemData.Assign(data);
+  const Bytes bytes = ToStream(msg);
+  // The count 3000 is 0x0BB8 and the value size 3004 is 0x0BBC, both least significant byte first.
+  const Bytes value = Cat({B({0x0A, 0xBC, 0x0B, 0x00, 0x00, 0xB8, 0x0B, 0x00, 0x00}), data});
+  const Bytes record = Cat({B({0x01}), RecInt("BankID", 255), RecInt("EventID", 0x01020304),
+                            Rec("#01", value), B({0x00})});
+  EXPECT_TRUE(EndsWith(bytes, Cat({Rec("Events", Cat({B({0x0E}), record, B({0x00})})),
+                                   B({0x00})})));
+
+  // An id with its top bit set comes back as the same unsigned number.
+  item.EventID = 0xFFFFFFFF;
+  auto back = ReadBackAs<TNXPID0021_Message_LiveEvents>(ToStream(msg));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->Events.Count(), 1);
+  EXPECT_EQ(back->Events.Items(0)->BankID, 255);
+  EXPECT_EQ(back->Events.Items(0)->EventID, 0xFFFFFFFFu);
+  EXPECT_EQ(back->Events.Items(0)->ItemData.Bytes(), data);
+}
+
+TEST(PID0021, LiveEventsReplaceAndDelete) {
+  TNXPID0021_Message_LiveEvents_Item source;
+  source.BankID = 3;
+  source.EventID = 500;
+  source.ItemData.Assign({0x31, 0x32});
+  TNXPID0021_Message_LiveEvents msg;
+  for (uint32_t id = 1; id <= 3; ++id) msg.Events.Add().EventID = id;
+  msg.Events.SetItems(1, source);
+  // The item is a copy: what happens to the source afterwards does not reach it.
+  source.ItemData.Assign({0x41, 0x42});
+  ASSERT_EQ(msg.Events.Count(), 3);
+  EXPECT_EQ(msg.Events.Items(0)->EventID, 1u);
+  EXPECT_EQ(msg.Events.Items(1)->BankID, 3);
+  EXPECT_EQ(msg.Events.Items(1)->ItemData.Bytes(), (Bytes{0x31, 0x32}));
+
+  // The items behind a deleted one move up, and the stream holds them in that order.
+  msg.Events.Delete(0);
+  auto back = ReadBackAs<TNXPID0021_Message_LiveEvents>(ToStream(msg));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->Events.Count(), 2);
+  EXPECT_EQ(back->Events.Items(0)->EventID, 500u);
+  EXPECT_EQ(back->Events.Items(1)->EventID, 3u);
+  EXPECT_EQ(back->Events.Items(2), nullptr);
 }
 
 TEST(PID0021, EventDrivenStreams) {
@@ -123,9 +187,54 @@
   // A byte-wide number above 127 reads back unchanged.
   cancel.SequenceNumber = 200;
   // Taken as a signed byte, 200 would come back as -56.
-  auto back = FromBytes(ToStream(cancel));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(static_cast<TNXPID0011_EventDrivenCancelTaskMessage&>(*back).SequenceNumber, 200);
+  auto back = ReadBackAs<TNXPID0011_EventDrivenCancelTaskMessage>(ToStream(cancel));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->SequenceNumber, 200);
+}
+
+TEST(PID0021, EventDrivenFilledPackets) {
+  TNXPID0011_EventDrivenMessage packet;
+  packet.SequenceNumber = 0xFE;
+  packet.TaskNumber = 0x81;
+  packet.PacketLength = 300;
+  packet.CheckSum = 0xBEEF;
+  packet.FlagMask = 0x80;
+  packet.DestinationModuleAddress = 0x0102;
+  packet.SourceModuleAddress = 0xFFFF;
+  packet.EncapsulatedProtocolID = 0x002B;
+  packet.SetData({0xD0, 0xD1, 0xD2});
+  const Bytes bytes = ToStream(packet);
+  EXPECT_TRUE(Contains(bytes, Cat({RecInt("DataSize", 3), RecInt("SOF", 221),
+                                   RecInt("ProtocolID", 17), RecInt("PacketLength", 300),
+                                   RecInt("CheckSum", 0xBEEF), RecInt("FlagMask", 0x80)})));
+  // The raw data follows the class name behind the properties.
+  EXPECT_TRUE(EndsWith(bytes, Cat({RecInt("SourceModuleAddress", 0xFFFF),
+                                   RecInt("EncapsulatedProtocolID", 0x2B), B({0x00}),
+                                   Str("TNXPID0011_EventDrivenMessage"), B({0xD0, 0xD1, 0xD2})})));
+  // The 32-bit number hidden by the packet's byte-wide one does not reach the stream.
+  static_cast<TNXCustomMessage&>(packet).SequenceNumber = 70000;
+  EXPECT_EQ(ToStream(packet), bytes);
+  auto back = ReadBackAs<TNXPID0011_EventDrivenMessage>(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->SequenceNumber, 0xFE);
+  EXPECT_EQ(back->TaskNumber, 0x81);
+  EXPECT_EQ(back->CheckSum, 0xBEEF);
+  EXPECT_EQ(back->DestinationModuleAddress, 0x0102);
+  EXPECT_EQ(back->Data.Bytes(), (Bytes{0xD0, 0xD1, 0xD2}));
+
+  TNXPID0011_EventDrivenAckMessage ack;
+  ack.SequenceNumber = 255;
+  ack.TaskNumber = 128;
+  // The two addresses lie on either side of the signed 16-bit limit.
+  ack.DestinationModuleAddress = 0x8000;
+  ack.SourceModuleAddress = 0x7FFF;
+  auto ackBack = ReadBackAs<TNXPID0011_EventDrivenAckMessage>(ToStream(ack));
+  ASSERT_TRUE(ackBack);
+  EXPECT_EQ(ackBack->SequenceNumber, 255);
+  EXPECT_EQ(ackBack->TaskNumber, 128);
+  EXPECT_EQ(ackBack->DestinationModuleAddress, 0x8000);
+  EXPECT_EQ(ackBack->SourceModuleAddress, 0x7FFF);
+  EXPECT_EQ(ackBack->FlagMask, 0);
 }
 
 TEST(PID0021, EventNotificationStreams) {
@@ -148,6 +257,38 @@
   EXPECT_EQ(status.AsString(), "");
   TNXPID002B_Message base;
   EXPECT_NE(base.AsString(), "");
+}
+
+TEST(PID0021, EventNotificationFilledValues) {
+  TNXPID002B_EventQueryMessage query;
+  query.Command = 2;
+  query.CommandResultCode = 0x81;
+  query.Append = 1;
+  query.Bank = 4;
+  query.UniqueIDStart = 0x00012345;
+  query.UniqueIDEnd = 0x7FFFFFFF;
+  query.NumberOfEventReceived = 200;
+  // Each number has a value of its own, so two swapped fields would show.
+  EXPECT_TRUE(EndsWith(ToStream(query),
+                       Cat({RecInt("Command", 2), RecInt("CommandResultCode", 0x81),
+                            RecInt("Append", 1), RecInt("Bank", 4),
+                            RecInt("UniqueIDStart", 0x00012345), RecInt("UniqueIDEnd", 0x7FFFFFFF),
+                            RecInt("NumberOfEventReceived", 200), B({0x00}),
+                            Str("TNXPID002B_EventQueryMessage")})));
+  query.UniqueIDEnd = 0xFFFFFFFF;
+  auto back = ReadBackAs<TNXPID002B_EventQueryMessage>(ToStream(query));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->UniqueIDStart, 0x00012345u);
+  EXPECT_EQ(back->UniqueIDEnd, 0xFFFFFFFFu);
+  EXPECT_EQ(back->NumberOfEventReceived, 200);
+
+  TNXPID002B_EventStatusMessage status;
+  status.NumberOfEvent = 250;
+  status.SetData({0xE0, 0xE1});
+  EXPECT_TRUE(EndsWith(ToStream(status),
+                       Cat({RecInt("Command", 1), RecInt("CommandResultCode", 0),
+                            RecInt("NumberOfEvent", 250), B({0x00}),
+                            Str("TNXPID002B_EventStatusMessage"), B({0xE0, 0xE1})})));
 }
 
 TEST(PID0021, ErrorString) {
